The test for a refused download thread judges a run by its outcome: the exit status and the failure that is reported. It cannot tell whether the updater still went on to do part of the update. A run that remembered an installer start that never happened, and then ended with status 1, would pass. With and without -v, the test should also fail when the run asks for a download, reads a package's context, starts the installer, or records a start or a refusal for later runs. The child's exit status should say which one it was. The present runs with the program's own environment must stay.

The test refuses new threads in a child process, calls RunInstallerUpdate(app, c.verbose) and looks at what comes out. Without -v the expected exit_status is 1. With -v the child reaches its own final _exit, which gives 0 when the drawn text holds the failure in the error state, and 4 otherwise. These are statements about the visible result. They say nothing about what the updater asked of the outside world on the way there.

That matters because the refusal takes an unusual route. The window reports that the task's thread could not start, and the updater handles that on the window's thread in the task's place. A mistake there could easily share too much with the normal path. Suppose the failure handling kept an installer start for later runs and then ended with status 1. Under the present lines, RefusalCase{false, 1} accepts that run, although the next run would probably be misled by a start that never took place.

The means to observe this already exist. RunInstallerUpdate has a second form that takes a FetchEnvironment, whose members include the callbacks for the download, the installer start, the reading of the package's context and the two records. So I let a case choose an environment in which each of these callbacks ends the child at once with an exit status of its own. Statuses 5 to 9 are free, since the child already uses 3 for a refusal that could not be set up and 4 for a missing drawing. The lower values are also taken, because 0 and 1 are the expected results and 2 is probably another set-up failure.

I start from DefaultFetchEnvironment() rather than from an empty FetchEnvironment. This leaves exit_process and elevated as the program sets them, so the run without -v should still end with 1 through the program's own way of ending. Replacing exit_process as well would test my substitute instead. The form without an environment probably just passes the default one on, so the two forms should behave alike until a guarded callback is reached.

I considered having the callbacks set flags that the child checks after RunInstallerUpdate returns. That does not work without -v, because the process ends inside the call and the code after it does not run. Printing a marker to standard output would work, but then the failure would show up as a text mismatch that has to be interpreted. Calling _exit in the callback works in both modes. It also stops the child before a download could touch the network or an installer could start.

The guarded runs come in addition to the present ones and do not replace them. The form with two arguments is the one that uses the program's own environment unaided, and its two cases should keep covering it. RefusalCase therefore gets a guarded field, and the list grows from two entries to four: both values of verbose, each unguarded and guarded. The trace text names the guarded runs, because otherwise two failing entries would carry the same label.

Two examples show the effect. For a correct updater without -v, the present case {false, 1} ends with 1, and the new case {false, true, 1} ends with 1 too, because no guarded callback is reached. For an updater that wrongly calls record_start before it ends, the present case still sees 1 and passes. The guarded case gets 8 from kStartRecorded instead of 1 and fails. With -v the same mistake gives 8 where 0 is expected. If the updater asked for the download, the status would be 5 in both modes.

There is one trap in the form of the code. The child's body is an argument of the EXPECT_EXIT macro, and the preprocessor splits arguments at commas that are not inside parentheses. Braces do not protect them. The callbacks are therefore built in a function outside the test, and the body only gains an if and a call whose commas are inside parentheses. The callbacks that must return a value have an explicit return type and no return statement, which is fine because _exit does not return. Naming std::vector in the start callback calls for including <vector>.

The guarded cases should pin down that a refused thread leads to none of the five callbacks, in either mode, while the expected statuses remain 1 and 0. I expect this to hold today: kFailureLine names the thread as the cause, and without a saved package there is nothing to inspect, start or record. The comment at the top of the file describes what the test promises, so it should mention this part as well.

@@ -1,8 +1,9 @@
 // The download's thread refused by the kernel (a seccomp filter, as when the
 // system is out of threads): the task fails as a download that cannot start,
 // with exit status 1, or with -v with the failure in the window until it is
-// closed; never an abort. Each run is a child process of its own, since the
-// refusal cannot be undone.
+// closed; never an abort, and nothing is downloaded, started or recorded for
+// later runs. Each run is a child process of its own, since the refusal
+// cannot be undone.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "installer_utils/read_file_for_test.h"
@@ -28,10 +30,37 @@
 constexpr char kFailureLine[] =
     "M Download failed: could not start a thread for the task: Resource temporarily unavailable\n";
 
+// The child's exit statuses when the run asks the guarded environment for
+// something (the lower ones are the expected results and the child's own
+// failures).
+constexpr int kDownloadAsked = 5;
+constexpr int kContextRead = 6;
+constexpr int kInstallerStarted = 7;
+constexpr int kStartRecorded = 8;
+constexpr int kRefusalRecorded = 9;
+
 struct RefusalCase {
   bool verbose;
+  bool guarded;  // run with GuardedEnvironment() instead of the program's own
   int exit_status;
 };
+
+// The program's own environment, except that whatever only a task that got
+// its thread may ask for ends the process, with a status that names it.
+FetchEnvironment GuardedEnvironment() {
+  FetchEnvironment env = DefaultFetchEnvironment();
+  env.download = [](const base::ContextPtr&, const installer_utils::PackageOffer&,
+                    checklist::RunStep&) -> installer_utils::DownloadResult { _exit(kDownloadAsked); };
+  env.read_context = [](const std::string&) -> installer_utils::PackageContext { _exit(kContextRead); };
+  env.start = [](const std::string&, const std::vector<std::string>&) -> base::Error {
+    _exit(kInstallerStarted);
+  };
+  env.record_start = [](const channels::DesktopInstallerApp&, const std::string&) { _exit(kStartRecorded); };
+  env.record_refusal = [](const channels::DesktopInstallerApp&, const std::string&) {
+    _exit(kRefusalRecorded);
+  };
+  return env;
+}
 
 TEST(TaskThreadFailureDeathTest, RefusedThreadIsTheDownloadsFailure) {
 #if defined(__SANITIZE_THREAD__)
@@ -46,8 +75,10 @@
   const std::string name = "qx_task_thread_refused_" + std::to_string(getpid()) + ".txt";
   setenv("QX_TEST_TASK_OUTPUT", (std::filesystem::temp_directory_path() / name).c_str(), 0);
   const std::string out = getenv("QX_TEST_TASK_OUTPUT");
-  for (const RefusalCase& c : {RefusalCase{false, 1}, RefusalCase{true, 0}}) {
-    SCOPED_TRACE(c.verbose ? "verbose" : "not verbose");
+  for (const RefusalCase& c : {RefusalCase{false, false, 1}, RefusalCase{true, false, 0},
+                               RefusalCase{false, true, 1}, RefusalCase{true, true, 0}}) {
+    SCOPED_TRACE(std::string(c.verbose ? "verbose" : "not verbose") +
+                 (c.guarded ? ", guarded environment" : ""));
     std::filesystem::remove(out);
     EXPECT_EXIT(
         {
@@ -71,7 +102,11 @@
           if (!testing_support::RefuseNewThreads()) _exit(3);
           channels::DesktopInstallerApp app;
           app.MsiDownloadUrl = "https://example.test/downloads/plugin.msi";
-          RunInstallerUpdate(app, c.verbose);
+          if (c.guarded) {
+            RunInstallerUpdate(app, c.verbose, GuardedEnvironment());
+          } else {
+            RunInstallerUpdate(app, c.verbose);
+          }
           // Only with -v does the window stay until it is closed.
           const std::string drawn = terminal.Stop();
           _exit(drawn.find("Failed to download installer.\x1b[31m [error]") != std::string::npos ? 0 : 4);
